The unit renderer spells out several of its steps more than once. The conversion from unit time to output samples is written three times, with a separate null case for the burst. The step that configures a path's filter and reloads its frame form is pasted for the voiced and the unvoiced path. The choice of sample loop repeats the same six arguments for every combination. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the rendered samples and returned statuses exactly as they are today.

RenderUnit works in two time scales. Tracks, bursts and frames are timed in samples at normal speed, while the output is counted in samples after scaling by scale / 256. The conversion is a multiplication and a shift by 8, and it is written out for samplesPerFrame, for total and for burstOutputStart. The operands even change order between the copies. The three results are compared and added to each other later, so they have to truncate in the same way, yet nothing in the code ties them together.

The burst has an extra wrinkle: burstOutputStart begins at 0 and is assigned only if burst is not null. That condition protects nothing. SelectBurst reports a start of 0 when the unit has no burst, and 0 scales to 0. In addition, the null waveform stored in sounding marks the burst as absent whatever its start is. I can therefore convert burstStart unconditionally and make the result const.

The second duplication is in the frame loop. For each path, the flags from the interpolation go to Configure, and if kNewSpectrum is set, the frame form has to reload its coefficients from the filter just configured. That is one rule with an order that matters: loading before Configure would pick up the old spectrum. It is written once for voicedFilter_ with filters.voiced and once for unvoicedFilter_ with filters.unvoiced, and a slip such as pairing one path's flags with the other path's filter would compile without complaint. A small function that takes the flags, the cosines, the filter and its frame form holds the order in one place.

I keep the two interpolation calls in RenderUnit and do not fold them into that function. They have different signatures, because the voiced call fills two gains and the unvoiced call one, so folding them in would need a callback that hides more than it saves. The lsp buffer is also shared: the voiced filter must be configured before InterpolateUnvoiced may overwrite it. Leaving the sequence interpolate, configure, interpolate, configure visible in the loop makes that dependency easy to see.

The third repetition is the switch in RenderRun. Its eight cases differ only in the template arguments, and those follow directly from the bits of variant, but every case repeats first, count, gains, burst, filters and out. A table of member function pointers indexed by variant leaves only the differing part and passes the arguments in a single call. The eight instantiations remain, so the sample loops are still specialised for the paths that are on. The price is a call through a pointer where the switch makes a direct call. It occurs once per run and not once per sample, so I accept it.

The order of that table is the one thing that can go wrong, so it deserves a comment. Bit 0 is the voiced path, bit 1 the unvoiced path and bit 2 the burst, which means the first template argument changes fastest. With the voiced path on, the unvoiced path off and a burst in the frame, variant is 5. The switch then picks RenderSamples<true, false, true>, and the sixth table entry is that same instantiation. The index cannot leave the table, because variant is built from the values 1, 2 and 4 and is at most 7, the value that the default case handles now.

For the time conversion, take a duration of 400, a durationScale of 256 and a burst starting at 100, in a unit that has the final lengthening flag. The scale becomes 384, and both forms give 60 samples per frame, a total of 600 and a burst start of 150. At a scale of 85 the shift discards a remainder: 85 times 40 is 3400, which gives 13, and 400 times 85 is 34000, which gives 132. The multiplication stays in int, which the existing comment about counts beyond 16 bits relies on.

All the helpers can live in this file, since they use only public members of the two filter classes, and RenderUnit keeps its signature for the synthesis driver and the bench. A test should pin exact samples, not merely lengths: units with each path on alone and both together, with and without a burst, at normal speed and at a scale that truncates. A run of units that reuses a spectrum would also cover the case where the coefficients must not be reloaded. Whether the present renderer tests reach all eight combinations still has to be checked.

@@ -26,6 +26,18 @@
 // Written with min and max, which compile to conditional moves: a branch
 // here would be mispredicted whenever the sound clips.
 std::int16_t Clamp16(std::int32_t y) { return static_cast<std::int16_t>(std::min(std::max(y, -32768), 32767)); }
+
+// Unit time (samples at normal speed) in output samples at `scale`, in
+// 1/256; a fraction of a sample is dropped.
+int OutputSamples(int unitTime, int scale) { return (unitTime * scale) >> 8; }
+
+// Configures one path's filter for a frame. When the flags bring a new
+// spectrum, the filter's frame form takes over the coefficients too, which
+// it can only do after Configure has computed them.
+void ConfigurePath(int flags, const std::int16_t* lsp, SynthesisFilter& filter, FrameFilter& frameForm) {
+  filter.Configure(flags, lsp);
+  if ((flags & SynthesisFilter::kNewSpectrum) != 0) frameForm.LoadCoefficients(filter);
+}
 
 }  // namespace
 
@@ -57,13 +69,12 @@
   int scale = durationScale;
   if (entry != nullptr && FlagsOf(*entry) == kFinalLengtheningFlag) scale = 3 * scale / 2;
   const int duration = tracks.UnitDuration();
-  const int samplesPerFrame = (scale * kFrameTime) >> 8;
+  const int samplesPerFrame = OutputSamples(kFrameTime, scale);
   // Output sample counts of a unit reach (65535 x 768) >> 8 = 196605 for a
   // caller's longest unit at the slowest speed, lengthened: more than 16
   // bits hold, so they and the frame time are counted in int.
-  const int total = (duration * scale) >> 8;
-  int burstOutputStart = 0;
-  if (burst != nullptr) burstOutputStart = (burstStart * scale) >> 8;
+  const int total = OutputSamples(duration, scale);
+  const int burstOutputStart = OutputSamples(burstStart, scale);
 
   const int periodStep = period - previousPeriod;
   FrameGains gains{0, 0, 0};
@@ -83,11 +94,9 @@
     const int glide = duration == 0 ? 0 : t * periodStep / duration;
     pulse_.SetPeriod(static_cast<std::uint16_t>(previousPeriod + glide));
     const int voicedFlags = tracks.InterpolateVoiced(t, gains.pulse, gains.noise, lsp);
-    voicedFilter_.Configure(voicedFlags, lsp);
-    if ((voicedFlags & SynthesisFilter::kNewSpectrum) != 0) filters.voiced.LoadCoefficients(voicedFilter_);
+    ConfigurePath(voicedFlags, lsp, voicedFilter_, filters.voiced);
     const int unvoicedFlags = tracks.InterpolateUnvoiced(t, gains.unvoiced, lsp);
-    unvoicedFilter_.Configure(unvoicedFlags, lsp);
-    if ((unvoicedFlags & SynthesisFilter::kNewSpectrum) != 0) filters.unvoiced.LoadCoefficients(unvoicedFilter_);
+    ConfigurePath(unvoicedFlags, lsp, unvoicedFilter_, filters.unvoiced);
 
     const int count = total - n < samplesPerFrame ? total - n : samplesPerFrame;
     if (count <= 0) break;
@@ -122,16 +131,15 @@
                             burst.start + voice_format::kBurstSampleCount > first;
   const int variant = (voicedFilter_.Enabled() ? 1 : 0) | (unvoicedFilter_.Enabled() ? 2 : 0) |
                       (burstInFrame ? 4 : 0);
-  switch (variant) {
-    case 0: return RenderSamples<false, false, false>(first, count, gains, burst, filters, out);
-    case 1: return RenderSamples<true, false, false>(first, count, gains, burst, filters, out);
-    case 2: return RenderSamples<false, true, false>(first, count, gains, burst, filters, out);
-    case 3: return RenderSamples<true, true, false>(first, count, gains, burst, filters, out);
-    case 4: return RenderSamples<false, false, true>(first, count, gains, burst, filters, out);
-    case 5: return RenderSamples<true, false, true>(first, count, gains, burst, filters, out);
-    case 6: return RenderSamples<false, true, true>(first, count, gains, burst, filters, out);
-    default: return RenderSamples<true, true, true>(first, count, gains, burst, filters, out);
-  }
+  using SampleLoop = void (UnitRenderer::*)(int, int, const FrameGains&, const Burst&, UnitFilters&, std::uint8_t*);
+  // Indexed by `variant`: bit 0, the voiced path, changes fastest.
+  static constexpr SampleLoop kSampleLoops[] = {
+      &UnitRenderer::RenderSamples<false, false, false>, &UnitRenderer::RenderSamples<true, false, false>,
+      &UnitRenderer::RenderSamples<false, true, false>,  &UnitRenderer::RenderSamples<true, true, false>,
+      &UnitRenderer::RenderSamples<false, false, true>,  &UnitRenderer::RenderSamples<true, false, true>,
+      &UnitRenderer::RenderSamples<false, true, true>,   &UnitRenderer::RenderSamples<true, true, true>,
+  };
+  (this->*kSampleLoops[variant])(first, count, gains, burst, filters, out);
 }
 
 template <bool kVoiced, bool kUnvoiced, bool kBurst>
